A CSV whose cells are all in double quotes, as many exporters write them, cannot be used as a script today. A line such as `"1","E01","1001"` is refused as a header because its first byte is a quote, and `"","",""` draws the same refusal although `,,` is passed over silently. At the start of a script line, a menu key from 1 to 5 in double quotes should count as the bare key does, whether a tab, a comma, a blank or the end of input follows. Lines whose quoted cells are empty or blank should be passed over.

The menu reads a script one key at a time, and at the start of a line it also decides what kind of line it has. `menu_line` reports `kRow` when a byte from '1' to '5' is followed directly by a tab or a comma, and `kKeys` when such a byte is followed by a blank or by nothing more. Otherwise it asks `line_of_cells`, which looks for separators and content. Neither function knows about double quotes, and that is the whole cause of the problem.

Take the line `"1","E01","1001"`. Under the present lines the key is the quote and its length is 1. It is not between '1' and '5', so `line_of_cells` runs. There the first quote is neither a separator nor a blank, so it sets `content`, and the commas set `separator`. The result is `kHeader`, `header_row` becomes true and the quote is returned as the key. The menu calls `give_up_header_row` right after `read_key`, so a perfectly good record ends up given up as a header.

The inconsistency is easy to feel, because the cells after the menu key already allow quoting: `read_cell` is documented to run a cell that begins with a double quote to its closing one in a script. So `1,"E01","1001"` is a form the program means to accept, while quoting the first cell too defeats it. A user who exports with every field quoted has no reason to expect that difference.

The second example is `"","",""`. `line_of_cells` sees commas and sees quotes, and it counts the quotes as content, so this line is also a header. The same line without quotes, `,,`, has a separator and no content, is classified as `kEmpty`, and is dropped without a message. An exporter that quotes everything writes its blank spreadsheet rows in the first form, so fixing only the menu key would still leave complaints about rows that hold nothing.

For the key I want one place that answers which key comes next and how many bytes it takes. `menu_key_ahead` returns both. At the start of a script line, a quote, a byte from '1' to '5', a closing quote and then something that ends the key give the digit and a length of 3. Anything else gives the first byte with the length it has today, including the call to `menu_key_length` for bytes of 0x80 or more. `menu_line` then receives the key and its length, and the row test is the same for both forms. For the first example it returns `kRow`, `skip` passes three bytes, `take` gives the comma, and `start_row` gets true. `read_key` echoes and returns '1', not the quote.

I could have called `start_row` first and let `read_cell` fetch the quoted key, since it already understands quotes. However, a row would then be started before I know that the line is one, and a header would have to be backed out of it. It would also blur what is now a clean order, where the line is classified by looking ahead and consumed afterwards. Looking at three more bytes is cheaper and leaves `read_cell` to the answers.

What follows the closing quote matters. I accept a tab, a comma, a blank or the end of what has come, because those are the bytes that settle the matter for a bare digit as well. A line holding just `"5"` therefore gives '5', whereas today it gives the quote first. If another quote or a letter follows, as in `"1""` or `"1"x,y`, the text is no menu key and the line is judged by its cells. One consequence is that `"1" x,y`, a header today, becomes keys, exactly as `1 x,y` already is.

Looking ahead must not make a driven script wait. The bytes after the first quote are read with `peek_come`, which the present code already uses to see only what has arrived. If the quote has come alone, the next peek gives `kEndOfInput`, which is no menu key, and the quote is returned as it is now. Quoted keys are recognised only when the line start and `Input_Kind::kStream` both hold, so a quote sent from a terminal stays an ordinary key.

In `line_of_cells` I need a little more than ignoring quote bytes. A quote at the start of a cell opens it, the next one closes it, and a separator outside quotes begins a new cell. Everything else is content unless it is blank. So a comma within quotes counts as text: `",",""` is still a header, and so is a line whose cell holds an escaped quote, such as `"""",""`, because the third quote follows a closed cell. For `"","",""` nothing is left as content, so the result is `kEmpty` and the line is dropped.

Two details keep present results as they are. A separator inside quotes still sets `separator`, because a one-column header such as `"a,b"` would otherwise turn into keys and produce a refusal for each byte. A quote that the line never closes counts as content, because the scan stops at the newline or after `kMaxAnswerBytes` and I cannot call a cell empty when I have not seen it end. Scanning bytes is safe in GBK and GB18030 too, since neither the quote nor the comma can be a later byte of a character there.

The return type of `read_key` does not change, and its caller needs nothing new. The comment in its header describes the key as the next byte that is not white space, which was already loose for four-byte characters and is now a little looser. I leave that for a change to the header. The comments beside the classification do need to mention quotes, or they would be false.

Tests should pin the pairs: a fully quoted row gives the same result as its bare form, with a comma and with a tab. `"","",""` and `" ",""` draw no message, while a quoted header, `",",""` and a line with an unclosed quote are still given up as headers. `"6","E01"` should remain a header, because '6' is outside the menu keys. A final case with `"5"` as the last bytes of the input covers the end without a newline.

@@ -11,6 +11,8 @@
 
 constexpr int kFirstPrintable = 0x21;  // a space is echoed only on a terminal
 constexpr int kLastPrintable = 0x7e;
+
+constexpr std::size_t kQuotedKeyBytes = 3;  // a menu key and the quotes around it
 
 bool header_row = false;  // the line of the menu key just taken has cells but no menu key
 
@@ -31,34 +33,76 @@
   return key;
 }
 
+bool is_menu_key(int byte) { return byte >= '1' && byte <= '5'; }
+
+bool separates_cells(int byte) { return byte == '\t' || byte == ','; }
+
+// Whether a menu key is whole when `after` is what follows it.
+bool ends_menu_key(int after) {
+  return after == kEndOfInput || is_blank(after) || separates_cells(after);
+}
+
 enum class Menu_Line { kKeys, kRow, kHeader, kEmpty };
+
+// Where in a cell a line's next byte is: in none of its quotes yet, between
+// them, or after the closing one.
+enum class Cell_Part { kBare, kQuoted, kClosed };
 
 // The line from the menu key on, as far as it has come: a header or another
 // line of cells (tabs or commas) that begins with no menu key, a row of
-// empty cells, or keys.
+// empty cells, or keys. A cell is empty too when its double quotes hold
+// nothing but blanks; one whose closing quote has not been seen is not.
 Menu_Line line_of_cells() {
+  Cell_Part part = Cell_Part::kBare;
   bool separator = false;
   bool content = false;
   for (std::size_t offset = 0; offset < kMaxAnswerBytes; ++offset) {
     const int byte = peek_come(offset);
     if (byte == kEndOfInput || byte == '\n') break;
-    const bool separates = byte == '\t' || byte == ',';
+    const bool separates = separates_cells(byte);
     separator = separator || separates;
-    content = content || !(separates || is_blank(byte));
+    if (byte == '"' && part == Cell_Part::kBare) {
+      part = Cell_Part::kQuoted;
+    } else if (byte == '"' && part == Cell_Part::kQuoted) {
+      part = Cell_Part::kClosed;
+    } else if (separates && part != Cell_Part::kQuoted) {
+      part = Cell_Part::kBare;
+    } else {
+      content = content || !is_blank(byte);
+    }
   }
   if (!separator) return Menu_Line::kKeys;
-  return content ? Menu_Line::kHeader : Menu_Line::kEmpty;
+  const bool left_open = part == Cell_Part::kQuoted;
+  return content || left_open ? Menu_Line::kHeader : Menu_Line::kEmpty;
 }
 
-// What the line of a script's menu key is: a row where a menu key is
-// followed directly by a tab or a comma; keys where its first word is a menu
-// key; else as its cells say.
-Menu_Line menu_line(std::size_t key_length) {
-  const int key = peek_at();
-  const int after = peek_come(key_length);
-  if (key_length == 1 && key >= '1' && key <= '5') {
-    if (after == '\t' || after == ',') return Menu_Line::kRow;
-    if (after == kEndOfInput || is_blank(after)) return Menu_Line::kKeys;
+struct Menu_Key {
+  int key;             // as read_key() gives it
+  std::size_t length;  // the bytes it takes, its quotes included
+};
+
+// The key that comes next, not yet taken. Where a line of a script starts, a
+// menu key in double quotes is that key, as CSV may quote every cell.
+Menu_Key menu_key_ahead(bool starts_script_line) {
+  const int first = peek_at();
+  if (starts_script_line && first == '"') {
+    const int quoted = peek_come(1);
+    if (is_menu_key(quoted) && peek_come(2) == '"' && ends_menu_key(peek_come(kQuotedKeyBytes))) {
+      return {quoted, kQuotedKeyBytes};
+    }
+  }
+  if (first < 0x80) return {first, 1};
+  return {first, menu_key_length(input_encoding(), [](std::size_t at) { return peek_at(at); })};
+}
+
+// What the line of a script's menu key is: a row where a menu key, bare or
+// quoted, is followed directly by a tab or a comma; keys where its first word
+// is a menu key; else as its cells say.
+Menu_Line menu_line(int key, std::size_t key_length) {
+  if (is_menu_key(key)) {
+    const int after = peek_come(key_length);
+    if (separates_cells(after)) return Menu_Line::kRow;
+    if (ends_menu_key(after)) return Menu_Line::kKeys;
   }
   return line_of_cells();
 }
@@ -75,21 +119,17 @@
 
 // The next key that is not white space: a byte, or the first byte of a
 // four-byte GB18030 character, which is taken whole. In a script, a menu key
-// that begins its line followed directly by a tab or a comma makes the line a
-// row (in CSV with a comma); a line of nothing but blanks and separators is
-// passed over.
+// that begins its line may stand in double quotes, taken with it; followed
+// directly by a tab or a comma it makes the line a row (in CSV with a comma).
+// A line of nothing but blanks, separators and empty quotes is passed over.
 int next_menu_key() {
   header_row = false;
   for (;;) {
-    const bool line_start = skip_to_menu_key();
-    const int key = peek_at();
+    const bool starts_script_line =
+        skip_to_menu_key() && input_kind_read() == Input_Kind::kStream;
+    const auto [key, length] = menu_key_ahead(starts_script_line);
     if (key == kEndOfInput) return kEndOfInput;
-    const std::size_t length =
-        key < 0x80 ? 1
-                   : menu_key_length(input_encoding(), [](std::size_t at) { return peek_at(at); });
-    const Menu_Line line = input_kind_read() == Input_Kind::kStream && line_start
-                               ? menu_line(length)
-                               : Menu_Line::kKeys;
+    const Menu_Line line = starts_script_line ? menu_line(key, length) : Menu_Line::kKeys;
     if (line == Menu_Line::kEmpty) {
       drop_rest_of_line();
       continue;
